A device profile can be chosen by its short name alone, so someone who knows just the target resolution must first look up which name has it. Let the profile lookup and `--device` also accept the landscape screen size in pixels, such as `960x640`. Existing names keep working, and unknown text is still refused.

`findDeviceProfile` compares its argument with `p.name` and returns null when no name is equal. `setCurrentDevice` has a separate loop over the same table with the same comparison. A resolution therefore matches nothing in either function, although each profile already has the `screenSize` in points and the `screenScale` from which its pixel size follows. The option parser rejects a `--device` value for which `findDeviceProfile` returns null, and the platform start-up passes the chosen value to `setCurrentDevice`. Both functions must therefore accept the same texts, or a value could pass the option check and then fail at start.

I put the new rule in `findDeviceProfile` and let `setCurrentDevice` call it, so the two cannot drift apart. The index is then the distance of the returned pointer from `deviceProfiles().data()`, which is valid because the lookup returns a pointer into that same vector. The alternative is to add the sizes as extra entries in the table, but that would duplicate profiles and change what anyone listing them gets. I also prefer building the text from each profile and comparing strings to parsing the argument, because there is then no number reading to get wrong.

Take `960x640`. Today `findDeviceProfile` returns null for it, and `setCurrentDevice` returns false and leaves the index alone. With the change, a profile of 480 by 320 points at scale 2 produces exactly that text, so the lookup returns `phone-hd` and `setCurrentDevice` selects it. The text `phone-hd` gives the same profile before and after, because names are tried first, in a full pass of their own.

The match is exact: `640x960`, `960X640` and `960 x 640` remain unknown, as does a size that no profile has, and `setCurrentDevice` still returns false for them without touching `g_deviceIndex`. The size has to identify one profile, which holds as long as no two share a pixel size; otherwise the first in table order would win. A test should look up every profile by its computed pixel size and expect that same profile back, which also pins down the uniqueness. It should also check that `currentDevice().name` is the short name after choosing by size, and that a portrait size leaves the current device unchanged.

@@ -38,6 +38,13 @@
 const DeviceProfile* findDeviceProfile(const std::string& name) {
     for (const auto& p : deviceProfiles())
         if (p.name == name) return &p;
+    // Not a name, so try it as a landscape screen size in pixels: "960x640" is phone-hd. No two
+    // profiles share a pixel size.
+    for (const auto& p : deviceProfiles()) {
+        const int width = static_cast<int>(p.screenSize.width * p.screenScale);
+        const int height = static_cast<int>(p.screenSize.height * p.screenScale);
+        if (name == std::to_string(width) + "x" + std::to_string(height)) return &p;
+    }
     return nullptr;
 }
 
@@ -49,15 +56,11 @@
 }
 
 bool setCurrentDevice(const std::string& name) {
-    const auto& all = deviceProfiles();
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i].name == name) {
-            std::lock_guard<std::mutex> lock(g_deviceLock);
-            g_deviceIndex = i;
-            return true;
-        }
-    }
-    return false;
+    const DeviceProfile* profile = findDeviceProfile(name);
+    if (!profile) return false;
+    std::lock_guard<std::mutex> lock(g_deviceLock);
+    g_deviceIndex = static_cast<size_t>(profile - deviceProfiles().data());
+    return true;
 }
 
 Rect screenBounds() { return Rect{{0.0f, 0.0f}, currentDevice().screenSize}; }
